The toolkit places tests cover the user's variables mostly when they hold a value. Nothing checks that a runtime or temporary folder variable the user never set is unset again once the toolkit's places go, or what the toolkit answers when it is given no runtime folder. For the base folders, only a relative and an absolute value are tried. Please also cover an empty, a "~/" and an unset variable, a home that is unset or relative, and the folder above which nothing is made. A mistake there would put the user's files in the wrong place.

The helper `Environment` already distinguishes a variable that is unset from one that is set: it answers "(unset)" when `getenv` gives a null pointer, and the value otherwise. That distinction matters for `ToolkitPlaces`, which keeps the user's two values as `std::optional<std::string>` and promises to give the environment back when it goes. An implementation that put back an empty string for a variable that was never set would break that promise. I want a case that starts from an unset variable, because that is where the empty optional is used.

The two variables need separate cases. For `XDG_RUNTIME_DIR` I clear it, point `TMPDIR` at a fresh `TempDir`, let a `ToolkitPlaces` live for one short scope, and then expect "(unset)" for the first and the temporary path for the second. I do not assert in this case that the temporary folder stays empty. The program's own choice of a private runtime folder when none is named probably has rules of its own, and this file's header contract does not say where that folder lies.

For `TMPDIR` I clear the variable and supply a real runtime folder, once with mode 0700 and once with 0770. The two modes are worth having because `ToolkitPlaces` probably treats the temporary folder differently when it has no runtime folder to give, so a test with 0700 alone could pass without the restoring code doing any work. The 0770 run depends on the user's primary group listing no member, so it is passed over when `OwnGroupListsNoMember` says otherwise.

The order of construction matters here. `TempDir` picks its location through `temp_directory_path`, so the directory is made before `TMPDIR` is cleared. The `ScopedEnv` objects are declared after it, so they go first and the old environment is back before the directory is removed. `ScopedEnv` already has a constructor that takes only a name and clears the variable, so no new helper is needed.

There is also a one-sided check on what the toolkit answers. The value `asked` from `QStandardPaths::writableLocation` is compared with `runtime` when `c.given` is true, and it is ignored when `c.given` is false. The listing of the temporary folder catches a folder made there, but not one made elsewhere. I add the other branch and expect that `asked` is not an existing folder. I do not demand an empty string, because the contract is that no folder can be made at the path, and `IsDirectory` tests that outcome whether the toolkit answers nothing or a path that leads nowhere.

The base folder test has a similar gap. `UserPlace` should use a variable when it names a folder from the root, and the present lines try "relative/place" and a path under `home`. An empty value is the interesting neighbour: `getenv` returns a valid pointer for it, so a check for null alone would accept it, and the place would become something like "/pennet". A value such as "~/place" is just as relative, since the shell is what expands the tilde. Both join "relative/place" in one loop, each with its own trace, and the unset variable gets a block of its own.

To take one example, suppose the home is "/tmp/h" and the kind is `kConfig`. The present lines set `XDG_CONFIG_HOME` to "relative/place" and expect "/tmp/h/.config/pennet", and they never set it to "". The new lines set it to "" as well and expect the same "/tmp/h/.config/pennet", with "/tmp/h" as the anchor. With `XDG_CONFIG_HOME` at "/tmp/h/elsewhere", the folder stays "/tmp/h/elsewhere/pennet" as it is expected today, and the anchor is now pinned to "/tmp/h" too.

The anchor deserves a check because missing folders are made only below it. The present lines read only `.folder`, so a wrong anchor would go unnoticed in this test. It is most telling for the data folder, where ".local/share" has two levels and the anchor must still be the home and not ".local". Reading the whole `OwnPlace` into a local keeps the two expectations on one result.

The last cases concern the home itself. With the variable and `HOME` both unset, the header says that there is no place and that the account's home is not guessed, so the folder is "". A relative `HOME` gives the same answer for the same reason. An absolute variable does not need a home, so I also check that it still gives its own folder with `HOME` cleared. That keeps a future early return on a missing home from taking a valid place away.

I could have put the home cases in a test of their own, but it would need the same table of variables and kinds, so extending the existing loop is shorter. I name the "(unset)" text once as a constant, because the helper and the new expectations have to agree on it. The comments at the top and above the base folder test grow to state the wider coverage. None of the present expectations is dropped or loosened.

@@ -2,8 +2,9 @@
 // before it starts: its runtime folder only where it would take it (a
 // folder of mode 0700 exactly), else nowhere, so it never makes one of its
 // own in the temporary folder; and the environment as it was afterwards.
+// A variable the user never set is unset again, not left empty.
 // The user's base folders are taken from the environment only when they
-// are absolute paths.
+// are absolute paths; without those or a home there is no place at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +26,13 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
+// What Environment answers for a variable that is not set (one set to
+// nothing answers "").
+constexpr const char* kUnset = "(unset)";
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr ? value : "(unset)";
+  return value != nullptr ? value : kUnset;
 }
 
 // A runtime folder of the user's in her own private group, 0770, passes the
@@ -54,6 +59,8 @@
       const QString asked = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
       if (c.given) {
         EXPECT_EQ(asked.toStdString(), runtime);
+      } else {
+        EXPECT_FALSE(platform::IsDirectory(asked.toStdString())) << asked.toStdString();
       }
     }
     EXPECT_TRUE(platform::ListDirectory(temp.Path()).empty()) << "the toolkit made a folder of its own there";
@@ -62,9 +69,36 @@
   }
 }
 
+// A variable that was not set is taken away again, whether the toolkit was
+// given a runtime folder or none; the other one keeps the user's value.
+TEST(ToolkitPlaces, AVariableThatWasUnsetIsUnsetAgain) {
+  {
+    SCOPED_TRACE("XDG_RUNTIME_DIR unset");
+    TempDir temp;
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR"), tmpdir("TMPDIR", temp.Path());
+    { const platform::ToolkitPlaces places; }
+    EXPECT_EQ(Environment("XDG_RUNTIME_DIR"), kUnset);
+    EXPECT_EQ(Environment("TMPDIR"), temp.Path());
+  }
+  for (const mode_t mode : {mode_t{0700}, mode_t{0770}}) {
+    SCOPED_TRACE(mode == 0700 ? "TMPDIR unset, runtime folder 0700" : "TMPDIR unset, runtime folder 0770");
+    if (mode != 0700 && !testsupport::OwnGroupListsNoMember()) continue;
+    TempDir dir;
+    const std::string runtime = dir / "runtime";
+    ASSERT_TRUE(std::filesystem::create_directory(runtime));
+    ASSERT_EQ(::chmod(runtime.c_str(), mode), 0);
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime), tmpdir("TMPDIR");
+    { const platform::ToolkitPlaces places; }
+    EXPECT_EQ(Environment("TMPDIR"), kUnset);
+    EXPECT_EQ(Environment("XDG_RUNTIME_DIR"), runtime);
+  }
+}
+
 // $XDG_CONFIG_HOME, $XDG_CACHE_HOME and $XDG_DATA_HOME are used only when
 // they are absolute; a relative one (which would name a folder below
-// wherever the program was started) is left for the folder in the home.
+// wherever the program was started), an empty or an unset one is left for
+// the folder in the home, and without an absolute home there is no place.
+// The anchor is the home, or the folder above the one the variable names.
 TEST(ToolkitPlaces, ARelativeBaseFolderIsRefusedForTheOneInTheHome) {
   struct Case {
     const char* variable;
@@ -77,13 +111,33 @@
                         Case{"XDG_CACHE_HOME", platform::BaseFolder::kCache, ".cache"},
                         Case{"XDG_DATA_HOME", platform::BaseFolder::kData, ".local/share"}}) {
     SCOPED_TRACE(c.variable);
+    const std::string inHome = home / (std::string(c.inHome) + "/pennet");
+    for (const char* value : {"relative/place", "~/place", ""}) {
+      SCOPED_TRACE(value);
+      const ScopedEnv refused(c.variable, value);
+      const platform::OwnPlace place = platform::UserPlace(c.kind, "pennet");
+      EXPECT_EQ(place.folder, inHome);
+      EXPECT_EQ(place.anchor, home.Path());
+    }
     {
-      const ScopedEnv relative(c.variable, "relative/place");
-      EXPECT_EQ(platform::UserPlace(c.kind, "pennet").folder, home / (std::string(c.inHome) + "/pennet"));
+      const ScopedEnv unset(c.variable);
+      EXPECT_EQ(platform::UserPlace(c.kind, "pennet").folder, inHome);
     }
     {
       const ScopedEnv absolute(c.variable, home / "elsewhere");
-      EXPECT_EQ(platform::UserPlace(c.kind, "pennet").folder, home / "elsewhere/pennet");
+      const platform::OwnPlace place = platform::UserPlace(c.kind, "pennet");
+      EXPECT_EQ(place.folder, home / "elsewhere/pennet");
+      EXPECT_EQ(place.anchor, home.Path());
+      const ScopedEnv noHome("HOME");
+      EXPECT_EQ(platform::UserPlace(c.kind, "pennet").folder, home / "elsewhere/pennet") << "needs no home";
+    }
+    {
+      const ScopedEnv unset(c.variable), noHome("HOME");
+      EXPECT_EQ(platform::UserPlace(c.kind, "pennet").folder, "") << "no home";
+    }
+    {
+      const ScopedEnv unset(c.variable), relativeHome("HOME", "relative/home");
+      EXPECT_EQ(platform::UserPlace(c.kind, "pennet").folder, "") << "a relative home";
     }
   }
 }
